When loading the blocked-players list or unblocking a player gets no answer from the backend, for instance because the connection drops or the request times out, the popup shows an error box with nothing but "Okay". A player whose list failed to load has to close and reopen the popup, and one whose unblock failed has to find the row and confirm again. In these two cases the box should also offer "Try Again" beside "Okay", which repeats the load or the unblock. Message texts stay as they are, and errors the backend itself reports keep today's box.

Both requests in this popup end their failure path the same way. The load's failure callback checks that the popup is live, clears the busy state and calls `loadFailed()`, which shows "Unable load Blocked Players list." The unblock's failure callback restores the app's list, does the same check, clears the busy state and shows "Unable to remove player: %1 from Blocked List. Please try again later". Both messages go through `message()`, which opens an alert titled "Error" with a single "Okay" button and a callback that does nothing.

Both callbacks also ignore the `backend::Error` they receive: the parameter has no name. A dropped connection therefore looks exactly like a refusal by the backend, although the useful next step differs. After a dropped connection, repeating the request is the natural thing to do, and the popup already has everything it needs to repeat it. After a refusal, the same request would most likely be refused again, so a retry button would only invite pointless taps.

The backend client already makes this distinction. `backend::errorCodes::ConnectionError`, with the value 1123, covers a service that could not be reached, a broken connection and the client's own timeout. I test for that one code and leave every other code with the present box. I considered counting `InternalError` as retryable too, but in that case the backend did answer, and I would rather keep the rule as simple as "no answer came" than guess which server errors are temporary.

Retrying automatically would be another option. For a request that has just run into a timeout, that would keep the popup busy for another full wait without asking the player. An explicit button leaves the choice with the player, and it needs no counter or delay, because each failed attempt simply shows the box again until the player presses "Okay".

I put the decision into one helper, `requestFailed()`, which takes the popup, the error, the text and the action to repeat. For any code other than `ConnectionError` it calls `message()` as before. Otherwise it opens the same "Error" box with the same text, "Okay" as the first button and "Try Again" as the second. Keeping "Okay" first means the familiar button stays the green one, and the new button takes the second, red slot. The alert shows its close button only when it does not have both pills, so this variant has no close button, and "Okay" is the way to dismiss it.

The button's callback runs later, so it must not assume that the popup still exists. The helper captures the `QPointer` by value and checks both the pointer and `isLive()` before it runs the action. That is why the two actions can call `self->load()` and `self->unblockPlayer(id, name)` without guards of their own. The label is compared with the same function that supplies it, so the button's text and the test cannot drift apart.

Take a load that times out, so the error carries code 1123. Under the present lines the player sees the load message with "Okay", and pressing it leaves the popup as it was, with no list. Under the new lines the text is the same, and "Try Again" calls `load()` again. If the code is 1500 instead, the helper takes its first branch and the box is the one shown today.

Now take a failed unblock of a player with id "B" and name "Sam", again with code 1123. Today the box says "Unable to remove player: Sam from Blocked List. Please try again later" and offers only "Okay". With the change, "Try Again" calls `unblockPlayer("B", "Sam")`, so the failure callback has to capture `id` as well as `name`. The restore of the app's list still runs first, before the live check, so the second attempt starts from the restored list. It may be that the first save reached the backend and only its answer was lost. Repeating it should be harmless, because the whole list is written back each time.

An error reported inside a successful reply is a separate case: the backend did answer. It keeps calling `loadFailed()` and keeps the plain box. The comment there says it is handled like a failed request, which is no longer precise, so I reword it to compare it with a request that the backend refused. The load message is now needed in two places, so it moves into a small function instead of being written twice.

Tests should pin down the split by error code for both requests: 1123 gives two buttons, and any other code gives "Okay" alone with the same text. They should also check that "Try Again" sends exactly one new request, that "Okay" sends none, and that the app's block list is back to its earlier value while the box is open. A second failure after a retry should show the box again, and a retried unblock that succeeds should remove the row.

@@ -2,8 +2,9 @@
  * Lists the blocked players and unblocks one after a confirmation. show() opens the popup and
  * load() fetches the rows, refreshing the app's block list when the reply carries one. A confirmed
  * tap goes on to unblockPlayer(), which changes the app's list at once, saves it, and puts the old
- * list back if the save fails. While busy_ is set, row taps and closing are ignored, and answers
- * check that the popup is still live before touching it.
+ * list back if the save fails. When the load or the save gets no answer at all, the error box also
+ * offers to try again. While busy_ is set, row taps and closing are ignored, and answers check that
+ * the popup is still live before touching it.
  */
 #include "src/popup/playerBlocked.h"
 
@@ -30,6 +31,24 @@
 void message(QQuickItem* view, const QString& text) {
   alertMessage::show(view, QStringLiteral("Error"), text, QStringLiteral("Okay"), std::nullopt, [](std::optional<QString>) {});
 }
+QString loadFailedText() { return QStringLiteral("Unable load Blocked Players list."); }
+QString retryLabel() { return QStringLiteral("Try Again"); }
+// Reports a failed request of a live popup. One that got no answer (unreachable, broken off or
+// timed out) may well succeed the next time, so its box has a second button that runs `again`.
+// One that the backend answered with an error would most likely be refused again, so its box is
+// the plain one.
+void requestFailed(const QPointer<BlockedController>& popup, const backend::Error& error, const QString& text,
+                   std::function<void()> again) {
+  if (error.errorCode != backend::errorCodes::ConnectionError) {
+    message(popup->instance(), text);
+    return;
+  }
+  alertMessage::show(popup->instance(), QStringLiteral("Error"), text, QStringLiteral("Okay"), retryLabel(),
+                     [popup, again = std::move(again)](std::optional<QString> label) {
+                       // Checked here for every caller: `again` may use the popup freely.
+                       if (popup && popup->isLive() && label == retryLabel()) again();
+                     });
+}
 }  // namespace
 
 // fromStored() splits this text at the commas again, so an id must not contain one.
@@ -52,7 +71,7 @@
   emit busyChanged();
 }
 
-void BlockedController::loadFailed() { message(instance(), QStringLiteral("Unable load Blocked Players list.")); }
+void BlockedController::loadFailed() { message(instance(), loadFailedText()); }
 
 void BlockedController::load() {
   setBusy(true);
@@ -64,8 +83,9 @@
       [self](const std::optional<QJsonObject>& result) {
         if (!self || !self->isLive()) return;
         self->setBusy(false);
-        // The backend can report an error inside a successful reply. It is handled like a failed
-        // request: rows_ and loaded_ keep their values.
+        // The backend can report an error inside a successful reply. It is handled like a request
+        // that the backend refused: rows_ and loaded_ keep their values, and the box offers no
+        // second try.
         if (result && result->contains(QStringLiteral("error"))) {
           self->loadFailed();
           return;
@@ -85,10 +105,10 @@
         self->loaded_ = true;
         emit self->rowsChanged();
       },
-      [self](const backend::Error&) {
-        if (!self || !self->isLive()) return;
-        self->setBusy(false);
-        self->loadFailed();
+      [self](const backend::Error& error) {
+        if (!self || !self->isLive()) return;
+        self->setBusy(false);
+        requestFailed(self, error, loadFailedText(), [self] { self->load(); });
       },
       backend::RequestOptions{true, this});
 }
@@ -138,14 +158,18 @@
         self->setBusy(false);
         emit self->rowsChanged();
       },
-      [self, before, name](const backend::Error&) {
+      [self, before, id, name](const backend::Error& error) {
         // Comes before the live check because the app's list must be restored whether or not the
         // popup is still open.
         app().setBlockList(before);
         if (!self || !self->isLive()) return;
         self->setBusy(false);
-        message(self->instance(),
-                QStringLiteral("Unable to remove player: %1 from Blocked List. Please try again later").arg(name));
+        // A second try starts over from the list restored above. Should the first save have arrived
+        // with only its answer lost, saving the same list once more does no harm.
+        requestFailed(
+            self, error,
+            QStringLiteral("Unable to remove player: %1 from Blocked List. Please try again later").arg(name),
+            [self, id, name] { self->unblockPlayer(id, name); });
       },
       backend::RequestOptions{true, this});
 }
